InternetCrackUrlA can lose a bare "?" or "#" from extraInfo, so "http://h/p?" looks the same as "http://h/p". A server may treat those as different resources. Keep empty queries and fragments in extraInfo with their marks, just as the URL has them.

Today extraInfo is put together from two libcurl parts: "?" goes in front of CURLUPART_QUERY and "#" in front of CURLUPART_FRAGMENT, each only when UrlPart returns true. UrlPart returns false when libcurl hands back no value. Recent libcurl versions report an empty query or fragment as absent unless they are asked otherwise, so the mark disappears along with the empty part. The declaration of extraInfo promises the query and fragment as written, and this case breaks that promise.

With such a libcurl, "http://h/p?" currently gives an empty extraInfo, and "http://h/p?#top" gives "#top". They should give "?" and "?#top". A URL with non-empty parts, such as "http://h/p?a=1#top", gives "?a=1#top" and must keep doing so. A URL with neither mark must still leave extraInfo empty.

One option is to pass CURLU_GET_EMPTY to both UrlPart calls. That flag exists only in newer libcurl releases, and older ones differ in how they treat a lone "?" and a lone "#", so the result would depend on the installed version. I prefer to take the tail of the URL text itself. The authority and the path both end at the first "?" or "#", so everything from that character onwards is the query and fragment with their marks. A "?" inside a fragment, or a second "?" in a query, needs no special handling, because the tail is copied whole. I take it from the escaped copy rather than the raw text, so spaces and 8-bit bytes stay percent-encoded in extraInfo.

The other components still come from libcurl. A caller that builds a request target from urlPath and extraInfo will probably now send the trailing "?", which is the point of the change. It may also receive a lone "#", but non-empty fragments already reach it in the same field. Tests should pin down "?", "#", "?#" and "?a=1#", together with a URL that has no mark and one with both parts filled.

@@ -20,6 +20,14 @@
     const std::size_t colon = url.find(':');
     return colon != std::string::npos && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3 &&
            url[colon + 3] != '/';
+}
+
+// The query and fragment of a valid URL with their leading marks, for example "?a=1#top". Neither the
+// authority nor the path can hold a raw "?" or "#", so the first one starts them. Taken from the text
+// because libcurl may report an empty part as missing, which would lose a bare "?" or "#".
+std::string ExtraInfo(const std::string& url) {
+    const std::size_t mark = url.find_first_of("?#");
+    return mark == std::string::npos ? std::string() : url.substr(mark);
 }
 
 }  // namespace
@@ -59,10 +67,8 @@
     UrlPart(u.get(), CURLUPART_USER, &parts.userName);
     UrlPart(u.get(), CURLUPART_PASSWORD, &parts.password);
     if (!UrlPart(u.get(), CURLUPART_PATH, &parts.urlPath) || parts.urlPath.empty()) parts.urlPath = "/";
-    std::string query, fragment;
-    // Query and fragment keep their leading marks in one string, for example "?a=1#top".
-    if (UrlPart(u.get(), CURLUPART_QUERY, &query)) parts.extraInfo += "?" + query;
-    if (UrlPart(u.get(), CURLUPART_FRAGMENT, &fragment)) parts.extraInfo += "#" + fragment;
+    // From the escaped copy, so that unsafe bytes come out percent-encoded here as well.
+    parts.extraInfo = ExtraInfo(escaped);
     *components = std::move(parts);
     return true;
 }
